The toolkit tests only sample the helpers that a display runs for each point and each frame. Projection is checked at isolated angles, vertex lists at one long length, and the canvas scale and map frame are each set successfully just once. A faster version of any of these helpers could go wrong between the samples and still pass. Tighten the tests so that they cover whole-degree bearings all the way round, vertex lists from three to forty points, a bad vertex at the end of a long list, and repeated or refused frame set-up. The program's behaviour stays as it is.

The functions under test here are the ones a display probably spends its drawing time in. The map projection runs once per plotted point, the guarded polyline and polygon calls run once per shape, and the canvas scale or the scaled map frame is set at the start of a draw. These are the natural targets for speed work. A test file has no hot path of its own worth tuning, so the useful step here is to make the checks dense enough that a faster implementation cannot quietly change a result.

The two frame tests have the same gap. Each one sets its frame successfully once, draws a line and checks where the line lands, then checks that an unusable image size is refused. `set_canvas_scale` and `set_scaled_frame` are both documented to reset the world transform before they scale. With a single successful call on a fresh graphics object, a version that drops the reset to save a call still passes, because there is nothing to compound with.

The canvas numbers show this clearly. On a 488 x 151 image with the 244 x 302 canvas, one call gives factors of 2 and 0.5, and the corner lands on (488, 151) with or without a reset. After three calls without a reset the factors would be 8 and 0.125, and nothing in the present lines would notice. I therefore call the function three times in a row and read the factors back with `gfx_get_transform`, expecting 2 and 0.5.

The refusal has a second half that the present lines leave out. The contract says that the transform is only reset when a size is unusable, so after `set_canvas_scale` refuses a zero width the scale factors must both be 1. The scaled frame test checks that `kx` becomes 0 but says nothing about `ky`, so I add that. I then set the same 400 x 300 frame three times and expect a horizontal factor of 400/700, with the origin at 200 in x and 150 * 300 / 258 in y. These are the same origin coordinates that the line's first point is already held to.

For the projection, the check just before the integer tests is one wrapped angle: heading 30 with bearing -310, which is a relative bearing of 20. A table lookup or a quadrant shortcut can be right at hand-picked angles and wrong elsewhere. I sweep the 360 whole-degree bearings against four headings and compare each point with the plain sine and cosine through the existing `expect_point`. The heading 359.5 makes every relative angle a half degree, so a table with whole-degree steps would not pass. At heading 0, bearing 225 and radius 50, for example, the expected point is about (64.64, 135.36).

The integer variant needs a different comparison. The last case before the new loop uses bearing 180 from centre (5, 5), which gives (5, 15), a point that is whole in both axes. Such a case cannot tell truncation from flooring. On a sweep the two differ clearly: bearing 200 at radius 100 from the origin gives about (-34.20, 93.97), so truncation toward zero gives (-34, 93), whereas flooring would give -35 in x.

I do not compare the integer result with a cast of the double result. Bearings such as 30 or 90 give points that are whole numbers on paper but may come out a rounding error to either side, and the existing abeam case shows that the integer function has to land on the centre line there. Instead, I require that the integer's magnitude does not exceed that of the exact coordinate, and that the two differ by at most one unit, each with a margin of 1e-6. Flooring a negative coordinate breaks the first condition, and rounding away from zero breaks it too.

I keep the centre of that sweep at the origin on purpose. From any other centre, truncating the final coordinate and truncating only the offset can give different pixels, and the sweep is not the place to settle that question. From the origin both readings give the same number, so the check rests only on what the declaration promises.

The polyline test records one list of forty points and checks its size and its last vertex. The toolkit probably keeps short lists in a fixed buffer and treats longer ones separately, so the lengths next to that buffer's size are where an off-by-one would hide. I do not want to write the buffer's size into a test, because it is an internal choice that speed work may well change. Drawing each length from 3 to 40 covers the boundary wherever it lies in that range.

The new test checks every vertex, not just the last one, and it does so for both `draw_lines_d` and `fill_polygon_d`. The loop starts at 3 because a polygon needs at least three points to be one. Vertex i is (i + 0.5, i * (39 - i) / 2 + 0.5), so the recorded integers must be i and i * (39 - i) / 2. For i = 2 that is (2, 37). The points follow a curve inside the default image, so no shape is a degenerate straight line or lies off the canvas.

One more shortcut deserves a check: validating vertices while they are being sent, or validating only the first part of a list. With `ring[39].y` set to NaN, the first 39 points are still usable and the last is not, so both calls must return false. The primitive count must also stay at 2, which is the single line and the single polyline drawn earlier in that test.

All of this uses functions the headers already declare, and no program code changes. The expected values follow from the declared contracts and from arithmetic, so the tests should pass with the toolkit as it stands. I leave timing assertions out, because they depend on the machine and would make the suite unreliable. The extra work is a few thousand cheap calls, which is small for a unit test.

@@ -70,6 +70,16 @@
   EXPECT_NEAR(pts[1].y, 151, 1e-9);
   // A zero image width is refused instead of giving a zero scale.
   EXPECT_FALSE(set_canvas_scale(s.g, 0, 151, CANVAS_B737_ND));
+  // The refusal leaves the transform reset, not at the scale of the call before.
+  GfxMatrix m{};
+  ASSERT_EQ(gfx_get_transform(s.g, &m), GFX_OK);
+  EXPECT_EQ(m.m11, 1);
+  EXPECT_EQ(m.m22, 1);
+  // Each call starts from a reset, so setting the scale again and again does not compound it.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(set_canvas_scale(s.g, 488, 151, CANVAS_B737_ND));
+  ASSERT_EQ(gfx_get_transform(s.g, &m), GFX_OK);
+  EXPECT_NEAR(m.m11, 2, 1e-12);
+  EXPECT_NEAR(m.m22, 0.5, 1e-12);
 }
 
 TEST(Frames, ScaledFrameLandsDesignPointsOnImagePixels) {
@@ -94,6 +104,14 @@
   // A refused frame also sets kx and ky to 0.
   EXPECT_FALSE(set_scaled_frame(s.g, 0, 0, CANVAS_MD11_ND, 120, 150, kx, ky));
   EXPECT_EQ(kx, 0);
+  EXPECT_EQ(ky, 0);
+  // Setting the frame again and again compounds neither its scale nor its origin.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(set_scaled_frame(s.g, 400, 300, CANVAS_MD11_ND, 120, 150, kx, ky));
+  GfxMatrix m{};
+  ASSERT_EQ(gfx_get_transform(s.g, &m), GFX_OK);
+  EXPECT_NEAR(m.m11, 400.0 / 700, 1e-12);
+  EXPECT_NEAR(m.dx, 200, 1e-9);
+  EXPECT_NEAR(m.dy, 150 * 300.0 / 258, 1e-9);
 }
 
 // ---- projection ----
@@ -129,6 +147,16 @@
   // Bearings beyond a turn (heading plus a relative bearing) land where their angle says.
   expect_point(0, 800, r, 100 + r * std::sin(80 * M_PI / 180), 100 - r * std::cos(80 * M_PI / 180));
   expect_point(30, -310, r, 100 + s20, 100 - c20);
+}
+
+TEST(PolarToScreen, WholeDegreeBearingsAllTheWayRound) {
+  // Heading 359.5 makes every relative angle a half degree, so whole-degree steps are not enough.
+  for (double h : {0.0, 37.0, 180.0, 359.5}) {
+    for (int b = 0; b < 360; ++b) {
+      double rel = (b - h) * M_PI / 180;
+      expect_point(h, b, 50, 100 + 50 * std::sin(rel), 100 - 50 * std::cos(rel));
+    }
+  }
 }
 
 TEST(PolarToScreen, IntegerVariantTruncatesTowardZero) {
@@ -144,6 +172,17 @@
   EXPECT_TRUE(polar_to_screen_int(0, 180, 5, 5, 10, x, y));
   EXPECT_EQ(x, 5);
   EXPECT_EQ(y, 15);
+  // All the way round, the integer point is the exact one moved toward zero by at most a unit. The
+  // margin is for points that are whole but for rounding, such as x at bearing 30.
+  for (int b = 0; b < 360; ++b) {
+    double ex, ey;
+    polar_to_screen(0, b, 0, 0, 100, ex, ey);
+    ASSERT_TRUE(polar_to_screen_int(0, b, 0, 0, 100, x, y)) << "B " << b;
+    EXPECT_LE(std::fabs(x), std::fabs(ex) + 1e-6) << "B " << b;
+    EXPECT_LE(std::fabs(y), std::fabs(ey) + 1e-6) << "B " << b;
+    EXPECT_LE(std::fabs(ex - x), 1 + 1e-6) << "B " << b;
+    EXPECT_LE(std::fabs(ey - y), 1 + 1e-6) << "B " << b;
+  }
 }
 
 TEST(PolarToScreen, NonFiniteOrHugePointIsRefused) {
@@ -191,6 +230,41 @@
   ASSERT_EQ(polylines[0]->points.size(), 40u);
   EXPECT_EQ(polylines[0]->points[39].x, 39);
   EXPECT_EQ(polylines[0]->points[39].y, -39);
+
+  // A bad vertex at the very end of a long list still skips the whole primitive: only the line and
+  // the polyline above are recorded.
+  ring[39].y = NAN;
+  EXPECT_FALSE(draw_lines_d(s.g, pen, ring, 40));
+  EXPECT_FALSE(fill_polygon_d(s.g, brush, ring, 40));
+  EXPECT_EQ(s.rec().primitive_count(), 2);
+  gfx_pen_delete(pen);
+  gfx_brush_delete(brush);
+}
+
+TEST(GuardedDrawing, VertexListsOfThreeToFortyPointsArriveWhole) {
+  DrawScene s;
+  GfxPen* pen = gfx_pen_create(s.g, COLOUR_GREEN, 1);
+  GfxBrush* brush = gfx_brush_create(s.g, COLOUR_GREEN);
+  DrawPoint pts[40];
+  for (int i = 0; i < 40; ++i) pts[i] = {i + 0.5, i * (39 - i) / 2 + 0.5};
+  // Forty is longer than the short-list buffer, so the lengths around its size are among these.
+  for (int32_t n = 3; n <= 40; ++n) {
+    EXPECT_TRUE(draw_lines_d(s.g, pen, pts, n)) << n;
+    EXPECT_TRUE(fill_polygon_d(s.g, brush, pts, n)) << n;
+  }
+  auto polylines = s.rec().of(GfxOp::Lines);
+  auto polygons = s.rec().of(GfxOp::FillPolygon);
+  ASSERT_EQ(polylines.size(), 38u);
+  ASSERT_EQ(polygons.size(), 38u);
+  for (int k = 0; k < 38; ++k) {
+    for (const GfxRecord* r : {polylines[k], polygons[k]}) {
+      ASSERT_EQ(r->points.size(), size_t(k + 3));
+      for (int i = 0; i < k + 3; ++i) {
+        EXPECT_EQ(r->points[i].x, i);
+        EXPECT_EQ(r->points[i].y, i * (39 - i) / 2);
+      }
+    }
+  }
   gfx_pen_delete(pen);
   gfx_brush_delete(brush);
 }
